`PagePoint` repeats itself in several places. `NextPage` and `PrePage` each carry their own empty check, wrap arithmetic and highlight update, although `Init` without `firstInit` already shows a given page. The first-time branch of `Init` mixes the decision about whether there are pages with the work of making and placing the dots. `MoveHighlight` looks up the same transforms again and again across its three cases. Please simplify this so that the rule for showing a page lives in one place and each step reads on its own. Dots, highlight positions, wrapping and behaviour without pages must stay as they are.

`NextPage` and `PrePage` have the same shape: return if `backPos` is empty, compute a wrapped `curPageIndex`, then call `MoveHighlight`. The end of `Init` follows the same sequence, with a clamp where the other two have a modulo. That makes three copies of one rule, namely that a page is shown only when there are dots, and that the index and the highlight change together. If one copy changes and the others do not, stepping and direct selection drift apart.

The natural owner of that rule is `Init` with `firstInit` false. In that mode it skips the dot creation, checks `backPos`, clamps the index into the pages and moves the highlight. `NextPage` and `PrePage` can therefore be one line each: they work out the wrapped index and hand it to `Init`. The clamp leaves a wrapped index unchanged, because that index already lies between 0 and `PageNum() - 1`.

A private method such as a "show page" step would be the more obvious choice, but it would need a declaration in the class, and I want to keep the class interface untouched. A call to `Init` passes a page count that this mode does not use for anything, which is slightly odd, but `PageNum()` is the truthful value to pass. File-local functions can cover the rest, since they receive what they need as arguments.

The one trap is the empty case. Today the guard runs before the modulo, so `PageNum()` is never 0 when it divides. Once `Init` owns the guard, the index is computed first, so the wrapping helper has to cope with zero pages itself. `WrapPage` returns 0 when `pageNum` is not positive, and `Init` then returns at its `backPos.empty()` check before it assigns `curPageIndex`. Stepping without dots thus still changes nothing.

Take three pages with `curPageIndex` at 2. The present `NextPage` computes (2 + 1) % 3, which is 0. The new one calls `WrapPage(3, 3)`, which computes (3 + 3) % 3 and also gives 0. Going back from page 0, the present `PrePage` computes (0 + 3 - 1) % 3, which is 2, and `WrapPage(-1, 3)` computes (-1 + 3) % 3, which is 2 as well. Adding `pageNum` before the modulo is what lets a single expression serve both directions, because the remainder of a negative number would be negative in C++.

In the first-time branch of `Init`, the lines after the early return form one job: activate the template dot, create the copies, centre the row, reset the grid's origin and run the layout. I move that job into `LayOutDots`, which returns the positions that `Init` stores in `backPos`. The order inside it matters, because the grid lays its children out relative to the first child's position, so the template dot must be placed and the origin reset before `ApplySortEffect` runs. The helper keeps that order. With three pages and a `cellWidth` of 100, the template dot still goes to x = -100.

`LayOutDots` appends to the vector of handles that it is given, so `Init` passes `copies_` by reference and the component still owns the list of copies. The alternative is to return both the copies and the positions, but that needs a pair or a small struct for a single caller, which is more machinery than the problem deserves. The function names `std::vector` in its signature, so I include `<vector>` directly. For the no-pages case, the two null-checked `SetActive(false)` calls become a small `Hide` function that accepts a null pointer. An `Init` with no pages still hides whichever of the two objects exists and sets `curPageIndex` to 0.

In `MoveHighlight` the three cases are all needed, and I do not want to fold them together. The case where the highlight sits beside the grid deliberately avoids world space, because a screen growing in from zero size cannot be inverted. What makes the block hard to read is the repetition of `cur->transform()` and `grid->transform()`. I name the highlight's transform once and the grid's transform once, the latter as a pointer that is null when there is no grid. The conditions then compare parents directly.

The null grid deserves a second look, since a highlight at the root also has a null parent. The check `!g` comes first and takes the local-position case, exactly as `!grid` does now, so `g->parent()` is never reached with a null `g`. When the grid exists and both it and the highlight are roots, their parents are both null and equal, which selects the beside-the-grid case before and after.

The widget tests already call `NextPage` and `PrePage`, and they should pass without changes. The behaviour worth pinning down is the wrap in both directions, a single page that steps onto itself, and stepping after an `Init` with zero pages, which must leave the index at 0 and the highlight hidden. The highlight's position is also worth checking with the highlight inside the grid, beside it and elsewhere, because those are the three cases whose expressions I rewrite.

@@ -1,6 +1,7 @@
 #include "ui/PagePoint.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/resources/ComponentRegistry.h"
@@ -27,6 +28,26 @@
     return copy;
 }
 
+// One dot per page, the template one first, in a row centred on the grid. The copies made are
+// added to `copies`; the dots' positions, local to the grid, are returned.
+std::vector<engine::Vec3> LayOutDots(engine::GameObject& dot, Grid& grid, int pageNum,
+                                     std::vector<engine::Handle<engine::GameObject>>& copies) {
+    dot.SetActive(true);
+    for (int i = 1; i < pageNum; ++i) copies.emplace_back(CopyDot(dot, i));
+    dot.transform().SetLocalPosition({-grid.cellWidth * (pageNum - 1) / 2.0f, 0, 0});
+    grid.ResetOrigin();
+    return grid.ApplySortEffect();
+}
+
+void Hide(engine::GameObject* object) {
+    if (object) object->SetActive(false);
+}
+
+// A page one step outside the row comes back in at the other end; 0 when there are no pages.
+int WrapPage(int page, int pageNum) {
+    return pageNum > 0 ? (page + pageNum) % pageNum : 0;
+}
+
 }  // namespace
 
 void PagePoint::Init(int pageNum, int pageIndex, bool firstInit) {
@@ -39,16 +60,12 @@
         Grid* grid = gird.Get();
         // No pages: no dots, and nothing to highlight.
         if (pageNum < 1 || !dot || !grid) {
-            if (dot) dot->SetActive(false);
-            if (engine::GameObject* cur = tranCurPage.Get()) cur->SetActive(false);
+            Hide(dot);
+            Hide(tranCurPage.Get());
             curPageIndex = 0;
             return;
         }
-        dot->SetActive(true);
-        for (int i = 1; i < pageNum; ++i) copies_.emplace_back(CopyDot(*dot, i));
-        dot->transform().SetLocalPosition({-grid->cellWidth * (pageNum - 1) / 2.0f, 0, 0});
-        grid->ResetOrigin();
-        backPos = grid->ApplySortEffect();
+        backPos = LayOutDots(*dot, *grid, pageNum, copies_);
     }
     if (backPos.empty()) return;
     curPageIndex = std::clamp(pageIndex, 0, PageNum() - 1);
@@ -56,33 +73,30 @@
 }
 
 void PagePoint::NextPage() {
-    if (backPos.empty()) return;
-    curPageIndex = (curPageIndex + 1) % PageNum();
-    MoveHighlight();
+    Init(PageNum(), WrapPage(curPageIndex + 1, PageNum()), false);
 }
 
 void PagePoint::PrePage() {
-    if (backPos.empty()) return;
-    curPageIndex = (curPageIndex + PageNum() - 1) % PageNum();
-    MoveHighlight();
+    Init(PageNum(), WrapPage(curPageIndex - 1, PageNum()), false);
 }
 
 void PagePoint::MoveHighlight() {
     engine::GameObject* cur = tranCurPage.Get();
     if (!cur) return;
     cur->SetActive(true);
+    engine::Transform& highlight = cur->transform();
     const engine::Vec3 at = backPos[static_cast<std::size_t>(curPageIndex)];
     // The dots' positions are local to the grid; the highlight usually sits beside it.
-    Grid* grid = gird.Get();
-    if (!grid || cur->transform().parent() == &grid->transform()) {
-        cur->transform().SetLocalPosition(at);
-    } else if (cur->transform().parent() == grid->transform().parent()) {
+    const Grid* grid = gird.Get();
+    const engine::Transform* g = grid ? &grid->transform() : nullptr;
+    if (!g || highlight.parent() == g) {
+        highlight.SetLocalPosition(at);
+    } else if (highlight.parent() == g->parent()) {
         // Beside the grid: its own place, turn and size carry the dot over. Not through the
         // world, which a screen growing in from zero size has no way back from.
-        const engine::Transform& g = grid->transform();
-        cur->transform().SetLocalPosition(g.localPosition() + g.localRotation() * (g.localScale() * at));
+        highlight.SetLocalPosition(g->localPosition() + g->localRotation() * (g->localScale() * at));
     } else {
-        cur->transform().SetPosition(grid->transform().TransformPoint(at));
+        highlight.SetPosition(g->TransformPoint(at));
     }
 }
 
